The pool benchmarks publish their targets as counters, but not the measured values those targets bound. To judge a coarse or large trivial call, one has to run the matching plain-loop benchmark too and subtract or divide by hand. For the 16-item call, one has to multiply the per-item time by 16. On a busy machine the two benchmarks may also run under different load.

Each pool benchmark should report, next to its target, the measured value in the target's own unit, so that it can be judged when run alone. Existing benchmark and counter names must stay.

Most of the targets here are relative. The large trivial calls are bounded by a number of nanoseconds per item beyond the plain loop, and the coarse calls by their CPU time over the plain loop's. `trivial_targets` and `coarse_target` only write the bound into a counter, and the quantity being bounded appears nowhere. The reader has to find the matching `BM_loop_*` row and do the arithmetic.

That has two costs. First, a pool benchmark selected alone with a filter prints a target that cannot be checked, because its baseline did not run. Second, the baseline comes from a different benchmark, run at another moment. If the machine's load or clock frequency changes in between, the comparison absorbs the change.

The 16-item case has a smaller version of the same problem. `target_ns` is 20000 for the whole call, while `per_item` reports wall time per item. Suppose a call costs 500 ns per item. Today the row shows that figure beside 20000, and the reader must multiply by 16 to get 8000. I want the row to show `call_ns` at 8000 next to `target_ns` at 20000.

The remedy is for each pool benchmark that has a relative target to time the plain loop itself, right after its own timed loop, and to report the result. I considered leaving the arithmetic to a script over the benchmark output. That would move the meaning of the targets out of the code that defines them, and a filtered run would still lack its baseline. Keeping the numbers from an earlier `BM_loop_*` run in a global is no better, since it depends on registration order and on the filter.

`per_item` already computes the CPU cost per item, so it is the natural source for the pool side. I make it return a small `Cost` with wall and CPU nanoseconds per item, and I pass that to the two target functions. The wall time cannot simply be read back from the `ns_per_item` counter. That counter is an inverted rate, which the library resolves only when it reports, and it does so in seconds per item. So I read `CLOCK_MONOTONIC` around the loop, just as the CPU clock is read today. The `ns_per_item` counter itself stays as it is.

Reading several clocks calls for one helper, so `process_cpu_ns` becomes `clock_ns`, which takes the clock id. The choice of clock matters for the baseline. The pool side must keep the process-wide CPU clock, because the point is to charge every thread's work. The plain loop runs on one thread only, so its CPU time should come from `CLOCK_THREAD_CPUTIME_ID`. The pool's idle workers watch for the next call for 20 us before they sleep, and with the process clock that spinning would be charged to the loop and flatter the pool.

The baseline must also be the same loop that `BM_loop_*` measures, or the two could drift apart. I move that loop into `plain_loop`, which fills a vector of `n` results from an item function, and both the loop benchmarks and the baseline call it. The vector allocation stays inside, because `map_index` also allocates its result on every call. For the trivial item I pass a lambda around `mix64` instead of the function's address, so that the compiler can inline it as easily as it does in the present loop.

One pass of the loop is too short to trust for the trivial items, so `loop_cost` repeats whole passes until at least 100 ms of wall time have gone by and takes the mean. With 2048 items of about 25 us, one pass takes about 51 ms, so two passes are enough. A pass is never cut short, so the item count is always a multiple of `n`. At least one pass always runs, so the division is safe. The monotonic clock is read once per pass, which is negligible against a million items.

The baseline does not disturb the benchmark's own figures. The library stops its timers when the range-for over `state` ends, and `per_item` takes its readings directly after it, before `loop_cost` starts. The cost is running time. The library calls a benchmark function several times while it looks for an iteration count, and each of those calls now takes at least 100 ms longer. I accept that for a benchmark that can be judged alone. The 16-item call skips the baseline, since its target is absolute.

The values then read directly. Suppose the coarse pool run costs 27500 ns of CPU per item and the plain loop 25000. Today the row shows 27500 and a target of 1.15. With the change it also shows `cpu_per_loop_cpu` at 1.1, which is under the target. For a million trivial items at 3 ns of wall time against 1 ns in the loop, `extra_ns_per_item` is 2 against a target of 10.

`extra_ns_per_item` may be negative, because with several free cores the pool can finish trivial items faster than one thread does. That follows from the target being stated in wall time, and it still compares correctly with 10, so I do not clamp it. The coarse benchmarks also get `speed_up`, the loop's wall time over the pool's, which the opening comment currently tells the reader to derive from two rows. The items of 1000 rounds get both ratios but no target, since they are there for comparison only.

The opening comment has to change as well, because it explains the targets through the plain loop's counters in another row. It should pair each target with the counter it bounds, and say that the pool benchmarks time the loop themselves. The `BM_loop_*` benchmarks stay, since they still show the absolute cost of the loop.

There is no assertion to write, since the timings depend on the machine. What I would check is that each pool benchmark, run alone under a filter, prints its measured value beside every target it prints. I would also check that its value roughly agrees with the ratio or difference worked out from the `BM_loop_*` row on a quiet machine, and that the existing counters keep their names and units.

@@ -4,10 +4,13 @@
 // - CPU-bound items of about 25 us (the size of the prover's rewriting items) cost under 15 %
 //   more CPU time in the pool (all threads together, cpu_ns_per_item) than in the plain loop, so
 //   an idle machine runs them about 7 times faster on 8 threads. Items of about 1.5 us are shown
-//   for comparison. The wall-time speed-up (ns_per_item of BM_loop_* over BM_pool_*) shows only
-//   the cores that are free while the benchmark runs.
-// The counters carry the targets: target_ns for a whole call, target_extra_ns_per_item over the
-// plain loop's ns_per_item, target_cpu_per_loop_cpu for cpu_ns_per_item over the plain loop's.
+//   for comparison. The wall-time speed-up (speed_up) shows only the cores that are free while the
+//   benchmark runs.
+// The counters carry each target beside the measured value it bounds: target_ns for call_ns (the
+// wall time of a whole call), target_extra_ns_per_item for extra_ns_per_item (the wall time beyond
+// the plain loop's), target_cpu_per_loop_cpu for cpu_per_loop_cpu (cpu_ns_per_item over the plain
+// loop's). A BM_pool_* benchmark with a relative target times the plain loop itself, right after
+// its pool calls, so it can be judged when run alone; BM_loop_* show what that loop costs.
 #include "morvane/core/pool.h"
 
 #include <benchmark/benchmark.h>
@@ -30,40 +33,79 @@
   return x;
 }
 
-/// CPU time of the whole process (every thread) so far, in ns.
-double process_cpu_ns() {
+/// The cost of one item, in ns: wall time, and CPU time of all the threads that did the work.
+struct Cost {
+  double wall_ns;
+  double cpu_ns;
+};
+
+/// The reading of `clock`, in ns.
+double clock_ns(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
 /// Runs the benchmark loop body `run` and reports per item of one call: the wall time
 /// (ns_per_item) and the CPU time of all threads together (cpu_ns_per_item). On a busy machine
 /// the wall time shows only the cores that were free; the CPU time shows what the pool costs
-/// beyond the items' own work, and so the speed-up an idle machine gives.
+/// beyond the items' own work, and so the speed-up an idle machine gives. Returns both.
 template <typename Run>
-void per_item(benchmark::State& state, size_t n, Run run) {
-  double cpu = process_cpu_ns();
+Cost per_item(benchmark::State& state, size_t n, Run run) {
+  double wall = clock_ns(CLOCK_MONOTONIC), cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) run();
-  cpu = process_cpu_ns() - cpu;
+  cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  wall = clock_ns(CLOCK_MONOTONIC) - wall;
   double items = double(state.iterations() * n);
   state.SetItemsProcessed(int64_t(items));
   state.counters["ns_per_item"] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["cpu_ns_per_item"] = cpu / items;
   state.counters["threads"] = double(pool::num_threads());
+  return {wall / items, cpu / items};
 }
 
-/// The targets of a trivial call: the whole call for 16 items, the cost per item beyond the
-/// plain loop for large calls.
-void trivial_targets(benchmark::State& state, size_t n) {
-  if (n == 16)
-    state.counters["target_ns"] = 20000;
-  else
-    state.counters["target_extra_ns_per_item"] = 10;
+/// The plain loop a pool call is measured against: a new vector of item(i) for every i < n.
+template <typename Item>
+void plain_loop(size_t n, Item item) {
+  std::vector<uint64_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = item(i);
+  benchmark::DoNotOptimize(out.data());
 }
 
-/// The target of items of about 25 us (20000 rounds); the smaller ones are shown for comparison.
-void coarse_target(benchmark::State& state, size_t rounds) {
+/// The cost per item of `plain_loop`, the mean of whole passes over at least 100 ms. The CPU time
+/// is this thread's alone: pool workers still watching for a call are not the loop's cost.
+template <typename Item>
+Cost loop_cost(size_t n, Item item) {
+  double start = clock_ns(CLOCK_MONOTONIC), cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+  double wall = 0, items = 0;
+  while (wall < 1e8) {
+    plain_loop(n, item);
+    items += double(n);
+    wall = clock_ns(CLOCK_MONOTONIC) - start;
+  }
+  cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu;
+  return {wall / items, cpu / items};
+}
+
+/// The targets of a trivial call of the given cost, with the values they bound: the whole call for
+/// 16 items, the cost per item beyond the plain loop for large calls.
+void trivial_targets(benchmark::State& state, size_t n, Cost cost) {
+  if (n == 16) {
+    state.counters["call_ns"] = cost.wall_ns * double(n);
+    state.counters["target_ns"] = 20000;
+  } else {
+    Cost loop = loop_cost(n, [](size_t i) { return mix64(i); });
+    state.counters["extra_ns_per_item"] = cost.wall_ns - loop.wall_ns;
+    state.counters["target_extra_ns_per_item"] = 10;
+  }
+}
+
+/// The cost of a coarse call against the plain loop's, with the target of items of about 25 us
+/// (20000 rounds); the smaller ones are shown for comparison.
+void coarse_target(benchmark::State& state, size_t n, size_t rounds, Cost cost) {
+  Cost loop = loop_cost(n, [rounds](size_t i) { return spin(i, rounds); });
+  state.counters["cpu_per_loop_cpu"] = cost.cpu_ns / loop.cpu_ns;
+  state.counters["speed_up"] = loop.wall_ns / cost.wall_ns;
   if (rounds == 20000) state.counters["target_cpu_per_loop_cpu"] = 1.15;
 }
 
@@ -71,41 +113,33 @@
 
 static void BM_loop_trivial(benchmark::State& state) {
   size_t n = size_t(state.range(0));
-  per_item(state, n, [&] {
-    std::vector<uint64_t> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = mix64(i);
-    benchmark::DoNotOptimize(out.data());
-  });
+  per_item(state, n, [&] { plain_loop(n, [](size_t i) { return mix64(i); }); });
 }
 BENCHMARK(BM_loop_trivial)->Arg(16)->Arg(1 << 20);
 
 static void BM_pool_map_trivial(benchmark::State& state) {
   size_t n = size_t(state.range(0));
-  per_item(state, n, [&] {
+  Cost cost = per_item(state, n, [&] {
     auto out = pool::map_index(n, mix64);
     benchmark::DoNotOptimize(out.data());
   });
-  trivial_targets(state, n);
+  trivial_targets(state, n, cost);
 }
 BENCHMARK(BM_pool_map_trivial)->Arg(16)->Arg(1 << 20)->UseRealTime();
 
 static void BM_loop_coarse(benchmark::State& state) {
   size_t n = 2048, rounds = size_t(state.range(0));
-  per_item(state, n, [&] {
-    std::vector<uint64_t> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = spin(i, rounds);
-    benchmark::DoNotOptimize(out.data());
-  });
+  per_item(state, n, [&] { plain_loop(n, [rounds](size_t i) { return spin(i, rounds); }); });
 }
 BENCHMARK(BM_loop_coarse)->Arg(1000)->Arg(20000);
 
 static void BM_pool_map_coarse(benchmark::State& state) {
   size_t n = 2048, rounds = size_t(state.range(0));
-  per_item(state, n, [&] {
+  Cost cost = per_item(state, n, [&] {
     auto out = pool::map_index(n, [rounds](size_t i) { return spin(i, rounds); });
     benchmark::DoNotOptimize(out.data());
   });
-  coarse_target(state, rounds);
+  coarse_target(state, n, rounds, cost);
 }
 BENCHMARK(BM_pool_map_coarse)->Arg(1000)->Arg(20000)->UseRealTime();
 
@@ -113,11 +147,11 @@
   size_t n = 2048, rounds = size_t(state.range(0));
   std::vector<size_t> inputs(n);
   for (size_t i = 0; i < n; ++i) inputs[i] = i;
-  per_item(state, n, [&] {
+  Cost cost = per_item(state, n, [&] {
     auto out = pool::map_chunked(inputs, 256, [rounds](size_t i) { return spin(i, rounds); });
     benchmark::DoNotOptimize(out.data());
   });
-  coarse_target(state, rounds);
+  coarse_target(state, n, rounds, cost);
 }
 BENCHMARK(BM_pool_map_chunked_coarse)->Arg(20000)->UseRealTime();
 
@@ -125,11 +159,11 @@
 static void BM_pool_map_trivial_with_poll(benchmark::State& state) {
   size_t n = size_t(state.range(0));
   pool::StopToken stop([] { return false; });
-  per_item(state, n, [&] {
+  Cost cost = per_item(state, n, [&] {
     auto out = pool::map_index(n, mix64, &stop);
     benchmark::DoNotOptimize(out.data());
   });
-  trivial_targets(state, n);
+  trivial_targets(state, n, cost);
 }
 BENCHMARK(BM_pool_map_trivial_with_poll)->Arg(1 << 20)->UseRealTime();
 
